When a scene holds more objects than one frame can draw, the ones left out are simply the last in the list, wherever they stand. An object right in front of the camera can vanish while distant ones still show. In such a crowded scene the farthest objects should be the ones left out. Scenes within the limit must draw exactly as they do now.

Render gathers the objects into the fixed array drawn, and the gathering loop stops as soon as n reaches kMaxDrawnObjects, which is 300. Whatever follows in the list is never measured, so its distance to key plays no part in the decision to drop it. Attach links a node at the head, so the objects that fall off the end are those that were attached first. The comment says a race has only a few dozen objects, so this is a limit case. When it does happen, though, the loss can hit the most visible object in the view.

The loop therefore has to walk the whole list and measure every node, and a full array then has to give up its farthest entry for a nearer newcomer. Raising kMaxDrawnObjects would only move the point at which the choice becomes arbitrary, and the constant belongs to the class declaration. Collecting all nodes in a growing container would bring an allocation into every frame. Keeping the array and scanning it once per surplus object is cheap next to the exchange sort, which already makes 300 times 300 comparisons on a full array.

The order inside the array needs care, because the sort is not stable and its comment says that its order is what the frame shows. Writing the newcomer into the slot of the dropped node would disturb the list order, and so possibly the order in which objects at equal distance are drawn. I close the gap and append the newcomer instead, so the array always holds the kept nodes in list order. The sort then sees the same input as if the farther objects were not in the scene. Among equally far entries the last one goes, and a newcomer that is only as near as the farthest kept node stays out. Ties are thus settled in favour of the node that comes earlier in the list.

Take 301 objects where the one attached first has distance 1 and the others have distances 2 to 301. Today the loop fills the array with the 300 later objects and stops, so the object at distance 1 is not drawn while the one at 301 is. With the new rule the object at 301 is dropped, the one at distance 1 is appended, and the sort puts it last, so it is drawn on top. With 300 objects or fewer, the array receives the same nodes in the same order as before.

One side effect is that surplus objects now also get SyncScenePosition and ComputeDistance each frame, even if they end up undrawn. Both are needed before the distance can be compared. A test should attach kMaxDrawnObjects + 1 nodes with the nearest attached first, and check that it is drawn and the farthest is not. A second case with exactly kMaxDrawnObjects nodes should draw all of them, and a third with equal distances should leave out the last in the list.

@@ -4,6 +4,22 @@
 #include "engine/render3d/face_batch.h"
 #include "game/game_scene_object.h"
 #include "game/vector_ops.h"
+
+namespace {
+
+// Takes the node into the full array in place of the farthest one there, if it is nearer than
+// that. Of equally far ones the last goes. The others close up and the node joins at the end, so
+// the array stays in list order.
+void KeepNearest(SceneNode** kept, int32_t count, SceneNode* node) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (kept[i]->distance >= kept[farthest]->distance) farthest = i;
+    if (node->distance >= kept[farthest]->distance) return;
+    for (int32_t i = farthest; i + 1 < count; ++i) kept[i] = kept[i + 1];
+    kept[count - 1] = node;
+}
+
+}  // namespace
 
 int32_t GameScene::Render(const DrawTarget& target, Camera* keyCamera) {
     currentTarget = target;
@@ -21,13 +37,18 @@
     if (camera) camera->target.colour = target.pixels;
     Camera* key = keyCamera ? keyCamera : camera;
 
-    // More objects than the buffer holds are left undrawn; a race has a few dozen.
+    // Of more objects than the buffer holds the farthest are left undrawn; a race has a few
+    // dozen.
     SceneNode* drawn[kMaxDrawnObjects];
     int32_t n = 0;
-    for (SceneNode* node = first; node && n < kMaxDrawnObjects; node = node->next) {
+    for (SceneNode* node = first; node; node = node->next) {
         SyncScenePosition(*static_cast<GameSceneObject*>(node));
         node->ComputeDistance(key);
-        drawn[n++] = node;
+        if (n < kMaxDrawnObjects) {
+            drawn[n++] = node;
+        } else {
+            KeepNearest(drawn, n, node);
+        }
     }
     // The plain exchange sort: not stable, and its order is what the frame shows.
     for (int32_t i = 0; i < n; ++i)
